At launch the SDK asks the analytics client for its online configuration, but the update check ignores it. The check runs on every channel and version, always with the same three alert texts, so changing any of this takes a new release. Let the online parameters `sdk_update_off_channels` and `sdk_update_off_versions` hold comma-separated lists for which the check is left out, where a trailing `*` covers everything that starts the same way. Let `sdk_update_title`, `sdk_update_later` and `sdk_update_now` replace the alert's texts. Without these parameters, or without an analytics key, the launch must behave as today.

The launch call runs numbered steps, and two neighbouring ones matter here. Step 7 asks the analytics client for its online configuration when `config.umengKey` holds text. Step 8 then calls `checkUpdate` with three literals passed through `localized`, and records "checkUpdate". Step 8 has no condition at all, as its comment "Whatever the key" says.

So the launch requests a configuration that has no influence on the one step that may put an alert in front of the user. If a build on a certain channel should not offer an update, or the wording of the offer is wrong, the only remedy is to ship another build. That is awkward for an update offer in particular, because the users who see it are the ones still running an older build.

The client already has what is needed. `getConfigParams` returns a parameter of the last configuration fetched, or an empty string when there is none. The environment provides the two facts to compare against, `channelId()` and `appVersion()`, both as optional texts. I therefore need no new field in the client configuration and no new public operation, and the delegate's launch call keeps its present form.

I considered a flag in `KSVClientConfig` instead. It would be simpler to read, but it would be fixed at build time like the literals, so it would not solve the problem. A single on/off online parameter is too coarse as well: a channel with its own way of updating, or one version that should stay quiet, has to be addressed without silencing the other installations. Two lists cover these cases, and an entry of just `*` in either list still switches the check off everywhere.

The list format should tolerate text typed by hand. Entries are separated by commas, blanks around an entry are ignored, and an empty entry covers nothing, so a trailing comma is harmless. An entry ending in `*` covers each value that begins with the part before it. A lone `*` has an empty prefix, so it also covers a channel or version that is unknown and therefore compared as an empty string.

Prefix matching has one trap that deserves a comment. The entry `5.2*` covers 5.2.1, but it covers 5.20 as well, while `5.2.*` stays within the 5.2 series. I prefer this plain rule to parsing versions into numbers, because the same function then serves channels, which have no numeric structure. Comparison is case-sensitive, since channel identifiers are opaque texts.

The moment of reading matters. `updateOnlineConfig()` returns nothing, and a real client probably completes the fetch later, so a value read right after the request could come from either configuration. I read the parameters before the request and keep them in a local value. One launch then works with one configuration, namely the last one fetched, and a changed parameter takes effect at a later launch. That delay is acceptable for this purpose, and the alternative is to hold up the launch for the network.

The reading belongs inside the existing key condition. Step 6 hands the client its key, so without a key there is no configuration of this application to consult. In that case the local value keeps its defaults: the check is made, with the built-in texts. "Whatever the key" therefore remains true for step 8, and I only extend the comment with the new exception.

Take a launch with an analytics key, channel "store" and version "5.2.1", while `sdk_update_off_channels` is "beta, store". Under the present lines `checkUpdate` is called with 发现新版本, 稍后再说 and 立即更新, and "checkUpdate" follows "onlineConfig" in the recorded steps. Under the new lines the first entry, "beta", does not match, and the second matches once its leading blank is dropped. The client gets no `checkUpdate` call, and "remoteNotifications" comes directly after "onlineConfig".

Now take the same launch with both lists absent and `sdk_update_title` set to "Version 6 is here". Today the title is still 发现新版本. Afterwards the title is the online one, while the two buttons keep 稍后再说 and 立即更新. Each text falls back on its own, because replacing just the title is the likeliest use. A parameter made up of blanks counts as absent, so that nobody can produce an alert with an invisible button by accident.

A skipped check must not be recorded. The list returned by `startSteps()` is meant to name the steps that ran, and the neighbouring optional steps push their name only inside their condition. I do the same for "checkUpdate" and say so at the accessor, since until now a caller could count on that name being in the list after a completed start. With no parameters set, the recorded steps and their order are the same as before.

Some comments have to follow the code. The one at `fillClientConfig` says which later steps depend on it. Step 7 now reads the channel as well, so it joins steps 4 and 6 there. The comment at the top of the file should state that the update check depends on an earlier fetch, because someone who changes a parameter and sees no effect at the very next start will look there first.

The parameter names become a contract with whoever maintains the online configuration, so I keep the five of them together as constants at the top of the unnamed namespace. The `sdk_update_` prefix should keep them apart from parameters the application reads for itself, though it is worth checking that none of these names is already in use there.

Tests can use the recording client, which lets them set parameters with `setConfigParam`. They should pin down a channel match, a version match by prefix, a near miss such as "5.3.*" against 5.2.1, and a single replaced text beside two built-in ones. One more case should set `sdk_update_off_channels` to `*` but leave out the analytics key, and expect the check to be made with its usual texts. The existing expectations about the recorded steps should hold unchanged, because they depend on none of the new parameters.

@@ -5,8 +5,15 @@
  * channel are read, and the usage events start before the analytics client is asked for its online
  * configuration. Each step that runs adds its name to one process-wide list, which the next launch
  * call clears and refills.
+ *
+ * The update check follows the analytics client's online parameters: they can leave it out for some
+ * channels or versions and replace the texts of its alert. A launch reads them from the last
+ * configuration fetched, before it asks for a new one, so a changed parameter shows at a later
+ * launch.
  */
 #include "sdk/KSVSdk.h"
+
+#include <string_view>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -25,6 +32,18 @@
 
 namespace {
 
+// The online parameters that steer the update check. The names are shared with whoever maintains
+// the online configuration.
+// Lists of the channels and of the application versions for which the check is left out; see
+// listCovers() for their form.
+constexpr const char* kUpdateOffChannelsParam = "sdk_update_off_channels";
+constexpr const char* kUpdateOffVersionsParam = "sdk_update_off_versions";
+// The texts of the alert: its title, the button that puts the update off and the one that takes
+// it. A missing or blank parameter leaves the built-in text.
+constexpr const char* kUpdateTitleParam = "sdk_update_title";
+constexpr const char* kUpdateLaterParam = "sdk_update_later";
+constexpr const char* kUpdateNowParam = "sdk_update_now";
+
 // A function-local static, so the list exists from its first use, whichever caller comes first.
 std::vector<std::string>& steps() {
     static std::vector<std::string> recorded;
@@ -39,10 +58,67 @@
 // The bundle has no string tables, so each alert text is its own entry.
 std::string localized(const std::string& text) { return text; }
 
+// What the update check of one launch does; the defaults hold without online parameters.
+struct UpdateCheckOptions {
+    bool enabled = true;
+    std::string title = localized("发现新版本");
+    std::string laterButton = localized("稍后再说");
+    std::string nowButton = localized("立即更新");
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An entry with a trailing "*" covers every value that starts with the part before it: "5.2.*"
+// covers 5.2.1, and "5.2*" covers 5.20 too. A lone "*" covers any value, an empty one included.
+// Any other entry covers the equal value; an empty entry covers nothing.
+bool entryCovers(std::string_view entry, std::string_view value) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return value.starts_with(entry);
+    }
+    return !entry.empty() && entry == value;
+}
+
+// The list's entries are separated by commas; blanks around an entry do not count.
+bool listCovers(std::string_view list, std::string_view value) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (entryCovers(withoutBlanks(list.substr(0, comma)), value)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Replaces the text by the online parameter, unless that is missing or blank.
+void takeOnlineText(orv::UMengClient& client, const char* param, std::string& text) {
+    std::string online = client.getConfigParams(param);
+    if (!withoutBlanks(online).empty()) text = std::move(online);
+}
+
+// An unknown channel or version is compared as an empty text, which only a lone "*" covers.
+UpdateCheckOptions onlineUpdateCheckOptions(orv::UMengClient& client,
+                                            const KSVSdkEnvironment& environment) {
+    UpdateCheckOptions options;
+    options.enabled = !listCovers(client.getConfigParams(kUpdateOffChannelsParam),
+                                  environment.channelId().value_or("")) &&
+                      !listCovers(client.getConfigParams(kUpdateOffVersionsParam),
+                                  environment.appVersion().value_or(""));
+    takeOnlineText(client, kUpdateTitleParam, options.title);
+    takeOnlineText(client, kUpdateLaterParam, options.laterButton);
+    takeOnlineText(client, kUpdateNowParam, options.nowButton);
+    return options;
+}
+
 }  // namespace
 
 // Hands out the live list, not a copy: a reference kept across another launch call shows the new
-// start's steps.
+// start's steps. "checkUpdate" is missing from it when the online parameters left the check out.
 const std::vector<std::string>& KSVSdk::startSteps() { return steps(); }
 
 void KSVSdk::appDidLaunched(const orv::Json& launchOptions) {
@@ -71,7 +147,7 @@
 
     // 2.
     auto& environment = *KSVSdkEnvironment::sharedInstance();
-    // Must precede steps 4 and 6, which read the user agent and the channel back from the
+    // Must precede steps 4, 6 and 7, which read the user agent and the channel back from the
     // environment.
     environment.fillClientConfig(config);
     done.push_back("environment");
@@ -104,17 +180,25 @@
     done.push_back("click");
 
     // 7.
+    UpdateCheckOptions updateCheck;
     if (hasText(config.umengKey)) {
+        auto client = orv::UMengClient::shared();
+        // Read before the request, so that the whole launch goes by the last configuration
+        // fetched, however soon the new one arrives.
+        updateCheck = onlineUpdateCheckOptions(*client, environment);
         // Step 6 hands the client this same key, so the request comes after it and is skipped when
         // there is no key.
-        orv::UMengClient::shared()->updateOnlineConfig();
+        client->updateOnlineConfig();
         done.push_back("onlineConfig");
     }
 
-    // 8. Whatever the key.
-    orv::UMengClient::shared()->checkUpdate(localized("发现新版本"), localized("稍后再说"),
-                                            localized("立即更新"));
-    done.push_back("checkUpdate");
+    // 8. Whatever the key: without one the built-in texts stand. Left out only where the online
+    // parameters name this channel or version.
+    if (updateCheck.enabled) {
+        orv::UMengClient::shared()->checkUpdate(updateCheck.title, updateCheck.laterButton,
+                                                updateCheck.nowButton);
+        done.push_back("checkUpdate");
+    }
 
     // 9. Badge, sound and alert.
     auto platform = KSVApplicationPlatform::shared();
